The late-binding tests check the codes that come back when Invoke fails or refuses a call, but not what happens to the dictionary. A duplicate add that overwrote the item, or a call with the wrong interface id that still ran its member, would pass. After a duplicate add, and after an add and a RemoveAll sent with a wrong interface id, the tests should confirm that the contents are untouched.

The two tests concerned look only at return codes and error records. The duplicate-key test sends member 1 with the same key and the item 2, expects DISP_E_EXCEPTION and then reads scode, bstrDescription and bstrSource. The interface-id test sends IID_IDispatch with member 5 and DISPATCH_PROPERTYGET and expects DISP_E_UNKNOWNINTERFACE. Member 5 is a property read, so that test would look the same if Invoke ran the member first and refused afterwards. Neither test notices a call that reports failure after it has already changed the store.

For the duplicate add I read the state back right after the DISP_E_EXCEPTION assertion. Suppose an Add wrote its item before it reported the duplicate. Under the present lines the test passes, because the code and the record are right. Under the new lines the default-member read gives 2 where 1 is expected, so the test fails. The number of items must also be 1. I read that number before the item, so that the default-member read cannot influence it. These reads use EXPECT_EQ rather than ASSERT_EQ, because the exception already holds its strings and the record checks that follow should still run. Both reads go through Call without an EXCEPINFO, so they do not touch the record under inspection.

For the wrong interface id I need calls that would change something, so I store one item and then send two refused calls: an add of a second key and a RemoveAll. The order matters. If the add went through alone, the number of items would be 2, and if RemoveAll ran, it would be 0 whether or not the add had run. With RemoveAll first, two calls that both ran would leave one item and look like success. With the add first, a single check for 1 covers both calls. These calls go straight to Invoke, as the existing one does, because Call is used for ordinary invocations and gains nothing from an interface-id parameter that one test would need.

The refused add has to be well formed, otherwise its refusal says little. Invoke takes arguments last first, so the array holds the item 2 and then the key. After checking the number of items I send the same DISPPARAMS with IID_NULL and expect S_OK, which shows that only the interface id made the difference. That call passes a real EXCEPINFO and argument index, so it does not also depend on how Invoke treats null pointers there.

I expect all of this to hold in the program as it stands: the duplicate message says the key is already in the collection, and an interface-id check probably comes before any member is dispatched. The dictionary itself needs no change. The existing expectations in both tests stay as they are.

@@ -125,6 +125,16 @@
     // DISP_E_EXCEPTION, carrying its code and error record in EXCEPINFO.
     ASSERT_EQ(Call(*dictionary.get(), 1, DISPATCH_METHOD, {String(key), Long(2)}, nullptr, &exception),
               DISP_E_EXCEPTION);
+    // The failed add changes nothing: there is still one item, and it holds the first value. The
+    // number is read first, so that reading the item cannot influence it.
+    UniqueVariant count;
+    EXPECT_EQ(Call(*dictionary.get(), 5, DISPATCH_PROPERTYGET, {}, count.get()), S_OK);
+    EXPECT_EQ(V_I4(count.get()), 1);
+    UniqueVariant item;
+    EXPECT_EQ(Call(*dictionary.get(), DISPID_VALUE, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {String(key)}, item.get()),
+              S_OK);
+    EXPECT_EQ(V_VT(item.get()), VT_I4);
+    EXPECT_EQ(V_I4(item.get()), 1);
     EXPECT_EQ(exception.scode, E_FAIL);
     EXPECT_STREQ(exception.bstrDescription, L"This key is already in collection.");
     EXPECT_STREQ(exception.bstrSource, L"Korvo.Dictionary");
@@ -142,6 +152,25 @@
     // exception and argument index.
     EXPECT_EQ(dictionary->Invoke(5, IID_IDispatch, 0, DISPATCH_PROPERTYGET, &none, nullptr, nullptr, nullptr),
               DISP_E_UNKNOWNINTERFACE);
+
+    // Calls that would change the store are refused before their member runs.
+    Text key(L"k"), other(L"o");
+    ASSERT_EQ(Call(*dictionary.get(), 1, DISPATCH_METHOD, {String(key), Long(1)}, nullptr), S_OK);
+    // Stored last-first, as Invoke wants them: the item, then the key.
+    VARIANT arguments[] = {Long(2), String(other)};
+    DISPPARAMS pair{arguments, nullptr, 2, 0};
+    EXPECT_EQ(dictionary->Invoke(1, IID_IDispatch, 0, DISPATCH_METHOD, &pair, nullptr, nullptr, nullptr),
+              DISP_E_UNKNOWNINTERFACE);
+    EXPECT_EQ(dictionary->Invoke(3, IID_IDispatch, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
+              DISP_E_UNKNOWNINTERFACE);
+    // An add that ran alone would leave 2 items, and a RemoveAll that ran would leave 0.
+    UniqueVariant count;
+    ASSERT_EQ(Call(*dictionary.get(), 5, DISPATCH_PROPERTYGET, {}, count.get()), S_OK);
+    EXPECT_EQ(V_I4(count.get()), 1);
+    // With IID_NULL the same arguments are accepted, so the interface id alone caused the refusal.
+    EXCEPINFO exception{};
+    UINT argumentError = 0;
+    EXPECT_EQ(dictionary->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &pair, nullptr, &exception, &argumentError), S_OK);
 }
 
 struct ErrorRecord {
